The SyncFolder tests only use a preferences store that accepts changes. Nothing checks what happens when a chosen folder or a new device ID cannot be stored, as on a full disk. A regression there could hand out a device ID that the next run does not know, or lose the earlier folder choice, and these tests would still pass. Please cover a store that refuses changes: remembering a folder, creating or replacing a device ID, and reading a folder or ID that is already stored. The program's behaviour stays as it is.

The tests describe SyncFolder as a set of helpers over a preferences store, and they run it against MemoryPreferences. In the present tests that store accepts whatever it is given. The checks therefore show what is stored after a successful call, but they say nothing about a call whose change is turned down. That is a real state for a settings store, because a disk can be full or the settings file can be unwritable.

The contract for this state already exists. The declarations of remember and deviceID say that both throw PreferencesError when the value could not be stored, and the comment on deviceID gives the reason: a run must not write under a name the next run will not know. A promise with such a reason behind it deserves a test, because breaking it causes damage that shows up only later.

The means to test it exist as well. MemoryPreferences has a refusesChanges flag, and when it is set, setValue and remove throw PreferencesError before they touch the map. Reading through value does not look at the flag. I can therefore switch a store to refusing in the middle of a test, inspect preferences_.values directly, and switch it back, without any new support code.

The device ID is the clearest example. Today the creation test ends by calling deviceID twice more and expecting the value of first, say "1a2b3c4d". Suppose deviceID caught the storage error and returned its random digits anyway. With an accepting store the digits are stored, so each later call still returns "1a2b3c4d" and the present checks pass. The mistake stays hidden.

With refusesChanges set on an empty store, the same faulty deviceID returns "1a2b3c4d" on one call and probably something like "9f00e2c7" on the next, with neither value stored. The new test expects PreferencesError from both calls and an empty map afterwards, so the faulty version fails at the first expectation. I call it twice on purpose: a version that remembers the failed ID somewhere else and returns it on the second call fails too.

After the refusal, the same test lets the store accept changes again and asks once more. It expects eight lowercase hex digits, stored as a string under kDeviceID. This shows that a refusal is not permanent: once the disk has room, the next call creates an identifier in the ordinary way. I do not compare it with any earlier value, because the refused calls gave the caller none.

For remember, two starting points matter. With an empty store, the refused call must throw PreferencesError and leave the map empty, and resolve then finds no folder. With an earlier choice in place, the stored bytes must still be those of the earlier folder. Take folders Earlier and Later, both existing, with Earlier remembered first. When remembering Later is refused, the bookmark still holds the path of Earlier, and resolve returns Earlier. Both folders exist, so the refusal is the only possible cause of the failure.

There is also a case where two failures meet: the path is missing and the store refuses. The declaration says that std::system_error is thrown for something that is no existing directory, and that nothing is stored then. The folder check must therefore come before the attempt to store. std::system_error and PreferencesError are separate branches under std::runtime_error, so EXPECT_THROW with std::system_error does not accept a PreferencesError. The user learns that the folder is wrong, which is the problem they can fix first.

Refusing changes should not stop anyone from reading. A folder remembered earlier must still resolve when the store is effectively read-only, and a folder that is gone must still be reported by remembered, since its choice is kept rather than erased. If either path made a needless write, the refusing store would throw and GoogleTest would report the exception as a failure. The refusal thus detects stray writes that comparing stored values before and after would miss.

The same idea sharpens the string bookmark. The present test ends by checking that the string is still there, which a rewrite of the identical value would also satisfy. In a store that refuses changes, resolve and remembered must both return no folder without throwing, so "left alone" now means that no change is even attempted. This goes into a test of its own, so that a failure names the refusing store as the condition.

A stored device ID gets a matching case. I let deviceID create one in an accepting store, make the store refuse, and expect the same value back. Then I plant "Work Laptop" directly in preferences_.values, which bypasses the flag, and expect that text unchanged. This covers both an identifier made by the program and one in a free form, and neither may cause a write.

The last device ID case is a value of the wrong kind. Bytes under kDeviceID are to be replaced by a new identifier, but the replacement can be refused as well. The call must then throw, and the Bytes must still be there. If the implementation removes the old value before setting the new one, the test still holds, because remove is refused too. Once changes are accepted again, the replacement goes through and has the usual eight-digit form.

One combination I leave out deliberately: a bookmark of unusable bytes in a store that refuses changes. Those bytes are to be forgotten, which requires a remove, but the declaration of resolve does not say whether the refusal should reach the caller or be swallowed. Pinning either answer would turn an accident of the implementation into a rule. That needs a decision about the contract first, so I keep the tests to what is promised.

I considered a separate fixture whose store refuses from the start, but some of these tests need an accepting store first, to set up a folder or an identifier, and others need one at the end. Setting the flag inside each test shows exactly when the store changes its answer. Each new test stands next to the existing ones for the same function, and the opening comment gains a sentence about refusals. That comment also says that the refusal does not carry over between tests, which follows from the fresh MemoryPreferences in each one.

@@ -3,8 +3,10 @@
  * directory. remember stores a folder as the bytes of its absolute, normalised path under the
  * bookmark key. resolve turns those bytes back into an access object, and depending on why it
  * fails it either keeps or erases the stored value. deviceID creates an identifier once and keeps
- * it, while contains and isSafeFileName check file names. Each test gets a fresh TempDir and
- * MemoryPreferences from the fixture, so stored values never carry over from one test to the next.
+ * it, while contains and isSafeFileName check file names. When the store refuses a change, remember
+ * and deviceID throw PreferencesError, while values already stored can still be read. Each test
+ * gets a fresh TempDir and MemoryPreferences from the fixture, so neither stored values nor a
+ * refusal carry over from one test to the next.
  */
 #include "sync/sync_folder.hpp"
 
@@ -123,6 +125,44 @@
   }
 
   EXPECT_EQ(std::get<Bytes>(preferences_.values.at(kBookmark)), bytesOf(folder.string()));
+}
+
+// Nothing was chosen before, so the refused call must leave the preferences empty. The same call
+// succeeds once the store accepts changes again.
+TEST_F(SyncFolderTest, rememberReportsAFolderThatCouldNotBeStored) {
+  const auto folder = makeFolder("Shared");
+  preferences_.refusesChanges = true;
+
+  EXPECT_THROW(SyncFolder::remember(preferences_, folder), PreferencesError);
+  EXPECT_TRUE(preferences_.values.empty());
+  EXPECT_FALSE(SyncFolder::resolve(preferences_));
+
+  preferences_.refusesChanges = false;
+  SyncFolder::remember(preferences_, folder);
+  EXPECT_EQ(SyncFolder::remembered(preferences_), folder);
+}
+
+// Both folders exist, so only the store stands in the way of the second choice.
+TEST_F(SyncFolderTest, aChoiceThatCouldNotBeStoredLeavesTheEarlierOneInForce) {
+  const auto earlier = makeFolder("Earlier");
+  const auto later = makeFolder("Later");
+  SyncFolder::remember(preferences_, earlier);
+  preferences_.refusesChanges = true;
+
+  EXPECT_THROW(SyncFolder::remember(preferences_, later), PreferencesError);
+
+  EXPECT_EQ(std::get<Bytes>(preferences_.values.at(kBookmark)), bytesOf(earlier.string()));
+  const auto access = SyncFolder::resolve(preferences_);
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->url, earlier);
+}
+
+// The folder is checked before anything is stored, so its error is the one the caller gets.
+TEST_F(SyncFolderTest, rememberReportsAMissingFolderEvenWhenTheStoreRefuses) {
+  preferences_.refusesChanges = true;
+
+  EXPECT_THROW(SyncFolder::remember(preferences_, dir_ / "missing"), std::system_error);
+  EXPECT_TRUE(preferences_.values.empty());
 }
 
 // A missing folder counts as only temporarily absent. resolve fails, but remembered still reports
@@ -197,6 +237,31 @@
   EXPECT_EQ(std::get<std::string>(preferences_.values.at(kBookmark)), folder.string());
 }
 
+// Reading a usable path changes no preference, whether its folder is there or gone. A needless
+// write would throw here.
+TEST_F(SyncFolderTest, aStoredFolderIsReadFromAStoreThatRefusesChanges) {
+  const auto folder = makeFolder("Shared");
+  SyncFolder::remember(preferences_, folder);
+  preferences_.refusesChanges = true;
+
+  const auto access = SyncFolder::resolve(preferences_);
+  ASSERT_TRUE(access);
+  EXPECT_EQ(access->url, folder);
+
+  fs::remove(folder);
+  EXPECT_FALSE(SyncFolder::resolve(preferences_));
+  EXPECT_EQ(SyncFolder::remembered(preferences_), folder);
+}
+
+// Left alone means that no change is even attempted, so the refusal never comes into play.
+TEST_F(SyncFolderTest, bookmarkOfAnotherKindIsNoErrorInAStoreThatRefusesChanges) {
+  preferences_.values[kBookmark] = makeFolder("Shared").string();
+  preferences_.refusesChanges = true;
+
+  EXPECT_FALSE(SyncFolder::resolve(preferences_));
+  EXPECT_FALSE(SyncFolder::remembered(preferences_));
+}
+
 // The first call stores a new ID as a string under the device key. The later calls must return
 // that stored value and never draw a new one.
 TEST_F(SyncFolderTest, deviceIDIsCreatedOnceAsEightLowercaseHexDigits) {
@@ -206,6 +271,21 @@
   EXPECT_EQ(std::get<std::string>(preferences_.values.at(kDeviceID)), first);
   EXPECT_EQ(SyncFolder::deviceID(preferences_), first);
   EXPECT_EQ(SyncFolder::deviceID(preferences_), first);
+}
+
+// The next run would not know an ID that was not stored, so the caller gets an error instead of
+// the ID, on a repeated call too. Once the store accepts changes, an ID is created as usual.
+TEST_F(SyncFolderTest, deviceIDThatCouldNotBeStoredIsNotHandedOut) {
+  preferences_.refusesChanges = true;
+
+  EXPECT_THROW(SyncFolder::deviceID(preferences_), PreferencesError);
+  EXPECT_THROW(SyncFolder::deviceID(preferences_), PreferencesError);
+  EXPECT_TRUE(preferences_.values.empty());
+
+  preferences_.refusesChanges = false;
+  const auto created = SyncFolder::deviceID(preferences_);
+  EXPECT_TRUE(isEightLowercaseHexDigits(created)) << created;
+  EXPECT_EQ(std::get<std::string>(preferences_.values.at(kDeviceID)), created);
 }
 
 TEST_F(SyncFolderTest, deviceIDsOfSeparatePreferencesDiffer) {
@@ -225,6 +305,16 @@
   }
 }
 
+// A stored ID needs no write, whether deviceID created it or it has some other form.
+TEST_F(SyncFolderTest, storedDeviceIDIsReadFromAStoreThatRefusesChanges) {
+  const auto created = SyncFolder::deviceID(preferences_);
+  preferences_.refusesChanges = true;
+  EXPECT_EQ(SyncFolder::deviceID(preferences_), created);
+
+  preferences_.values[kDeviceID] = std::string("Work Laptop");
+  EXPECT_EQ(SyncFolder::deviceID(preferences_), "Work Laptop");
+}
+
 // A device ID stored as Bytes is treated as absent. It is replaced by a fresh eight-digit ID, and
 // later calls return that replacement.
 TEST_F(SyncFolderTest, storedDeviceIDOfAnotherKindIsReplacedOnceByANewOne) {
@@ -235,6 +325,20 @@
   EXPECT_TRUE(isEightLowercaseHexDigits(created)) << created;
   EXPECT_EQ(std::get<std::string>(preferences_.values.at(kDeviceID)), created);
   EXPECT_EQ(SyncFolder::deviceID(preferences_), created);
+}
+
+// The replacement is refused, so the call throws and the Bytes stay until a later call can store
+// a new ID.
+TEST_F(SyncFolderTest, storedDeviceIDOfAnotherKindStaysWhenItsReplacementIsRefused) {
+  const auto stored = bytesOf("1a2b3c4d");
+  preferences_.values[kDeviceID] = stored;
+  preferences_.refusesChanges = true;
+
+  EXPECT_THROW(SyncFolder::deviceID(preferences_), PreferencesError);
+  EXPECT_EQ(std::get<Bytes>(preferences_.values.at(kDeviceID)), stored);
+
+  preferences_.refusesChanges = false;
+  EXPECT_TRUE(isEightLowercaseHexDigits(SyncFolder::deviceID(preferences_)));
 }
 
 TEST_F(SyncFolderTest, containsTheFileItself) {
